The formula tables in the parser tests can only hold formulas made of numbers and functions. A row with a variable always ends as an unknown name, because the tables have no way to give that variable a value. Stored formulas use variables, and a variable can bring a negative value or zero straight into a power, a division or a function. Let a table row state the values of its variables, show them in failure messages, and cover such formulas among both values and failures. Also check what a variable request carries when it reaches the handler.

The table tests evaluate a formula through the `evaluate` overload that takes only the text. It creates a new `TMathParser` and never sets `OnGetVar`, as its own comment says. A name in such a formula therefore cannot be resolved, and the parse ends with code 3. `ValueCase` and `FailureCase` have no member for a variable either, so a row cannot express one.

This matters because the formulas of this program are stored as text and evaluated again later, with the values of variables supplied through `OnGetVar`. The header calls the language a stored format that must not change. The way variables interact with powers, signs and function limits is part of that format, and the tables are the natural place to fix it.

A variable is also more than another spelling of a number. Number text has no sign of its own, so a negative operand needs a unary minus or brackets. A variable can deliver -3 directly. In `-x^2` with x = -3, the minus belongs to `x` because the grammar binds it tighter than `^`, so the base is 3 and the result is 9. A parser that applied the minus after the power would have a base of -3 and would fail.

Take that formula as an example. With the present helper, `-x^2` fails with code 3 and value 0, whatever the test author has in mind for `x`. With a table that says x = -3, the handler answers, and the result is compared with 9 within 1e-16. The tolerance is needed because a power is calculated as e^(ln(a)*b), as the comment on `tolerance` explains.

The second example is `1/x` with x = 0. Today it also ends with code 3, which hides the interesting behaviour, since the parser never gets as far as the division. With the value supplied it is a calculation failure: `ParseFailed` is set, the result is 0 and `OnParseError` is not called, so the expected code is `kNoCode`.

I could write a handler in a separate test for each formula, but every such test would repeat the same lambda around one line of data. A second pair of parameterized fixtures would duplicate the comparison with its tolerance and the check on the number of reports. An optional list of variables at the end of both case structs lets new rows run through the existing checks, and the existing rows stay as they are written.

The option belongs in the helper that creates its own parser. Its new parameter defaults to an empty list, so a call with only a formula still compiles. An empty list must also leave `OnGetVar` unset and not install a handler that knows no name. Both situations give code 3, but they are different paths in the parser, and the rows without variables should keep testing the one without a handler.

The overload that receives a parser from the caller keeps its behaviour. Tests that set their own `OnGetVar` depend on it being left alone, and the new helper uses the same property: it sets the handler first and then passes the parser on. The two overloads cannot be confused, since their first parameters are a `TMathParser` reference and a `QString`.

The table compares names exactly. The parser passes a name on as written, so `x` and `X` are two names unless a handler decides otherwise. The row `x-X` with 1 and 10 gives -9 and shows that the parser does not fold the case itself. Among the failures, `X` with only `x` in the table gives code 3. Two further rows, `ABSX*2` and `SQRT(SQRT2)`, use names that merely begin like a function, because the header says that a function name must be the whole identifier.

For the failures I take domain errors that come from a variable and syntax errors around a variable. A variable fills the place of a number in the grammar, so `ABS x` must give code 5 just as `ABS 2` does, and `(x` must give code 6. The formula `1/x+(` with x = 0 combines both kinds and has to report code 3, because a failed calculation does not stop the parsing.

The header also describes what the handler receives: `Value` arrives holding the last number read in this evaluation, 0 before the first, and `Found` arrives false. To check this, the helper records each request before it answers, and `Outcome` carries the records. Recording after the answer would only return the table's own values. For `2*x` the request must arrive with 2, and for `x` alone with 0.

One point needs care here. The header speaks of the value of the current token and explains it as the last number read. After a completed calculation such as `1+2`, these two descriptions could probably differ. I therefore use only formulas in which no calculation is finished before the name, so that the expected value is clear under both readings. The formula `x+2*x` adds a second request, which must again arrive with `Found` false although the first one was answered.

A handler may also set `found` and leave the value as it is. The name then stands for the number that arrived, so `2*x` gives 4. Evaluating `x` afterwards on the same parser must give 0, because the number from the earlier formula belongs to an earlier evaluation. This needs a handler of its own, since the table always sets a value, and it is the one place where the arriving value affects the result.

Finally, the messages have to stay useful. Both `PrintTo` functions print only the formula at present, and a failing `1/x` would say nothing about `x`. A small shared function appends the variables, for example ` with x = 0`, and prints nothing for an empty list, so the text for the existing rows does not change. The program itself needs no change, because all the new expectations follow from the grammar, the header's description of the handler and the behaviour already checked with numbers.

@@ -28,6 +28,19 @@
 // 3 to 6 in these tests.
 constexpr int kNoCode = 0;
 
+// A name the formula may use, with the value OnGetVar answers for it.
+struct Variable {
+    QString name;
+    long double value = 0;
+};
+
+// One call of OnGetVar, with Value and Found as they arrive from the parser.
+struct Request {
+    QString name;
+    long double value = 0;
+    bool found = false;
+};
+
 struct Outcome {
     bool failed = false;
     int code = kNoCode; // reported through OnParseError
@@ -35,7 +48,18 @@
     // unnoticed.
     int reports = 0; // how often OnParseError was called
     long double value = 0;
+    std::vector<Request> requests; // filled only if evaluate was given variables
 };
+
+// Follows the formula in the messages, e.g. " with x = 3, y = 2". Prints nothing for an empty list.
+void printVariables(const std::vector<Variable> &variables, std::ostream *os)
+{
+    const char *separator = " with ";
+    for (const Variable &variable : variables) {
+        *os << separator << variable.name.toStdString() << " = " << variable.value;
+        separator = ", ";
+    }
+}
 
 Outcome evaluate(TMathParser &parser, const QString &formula)
 {
@@ -53,12 +77,28 @@
     return out;
 }
 
-Outcome evaluate(const QString &formula)
-{
-    // A new parser each time, without OnGetVar: a name in the formula can't be resolved on this
-    // way.
-    TMathParser parser;
-    return evaluate(parser, formula);
+// The variables are found by their exact name, case included. Any other name stays unknown.
+Outcome evaluate(const QString &formula, const std::vector<Variable> &variables = {})
+{
+    // A new parser each time. Without variables OnGetVar stays unset, so a name in the formula
+    // can't be resolved.
+    TMathParser parser;
+    std::vector<Request> requests;
+    if (!variables.empty()) {
+        parser.OnGetVar = [&](QObject *, const QString &name, long double &value, bool &found) {
+            // Recorded before the answer, which overwrites what the parser passed in.
+            requests.push_back({name, value, found});
+            for (const Variable &variable : variables) {
+                if (variable.name == name) {
+                    value = variable.value;
+                    found = true;
+                }
+            }
+        };
+    }
+    Outcome out = evaluate(parser, formula);
+    out.requests = requests;
+    return out;
 }
 
 // Nests the middle n times, e.g. ((7)) for n = 2. With an empty right part it builds a chain such
@@ -76,13 +116,15 @@
     const char *formula;
     long double expected;
     long double tolerance; // 0: exact; powers are e^(ln(a)*b), exact only up to the last digits
+    std::vector<Variable> variables {}; // empty: evaluated without OnGetVar
 };
 
-// GoogleTest finds this function through the type of its argument and shows the formula in its
-// messages. Without it, it would print the raw bytes of the case.
+// GoogleTest finds this function through the type of its argument and shows the formula and its
+// variables in its messages. Without it, it would print the raw bytes of the case.
 void PrintTo(const ValueCase &c, std::ostream *os)
 {
     *os << c.formula;
+    printVariables(c.variables, os);
 }
 
 class ParserValue : public ::testing::TestWithParam<ValueCase>
@@ -91,7 +133,7 @@
 TEST_P(ParserValue, Evaluates)
 {
     const ValueCase &c = GetParam();
-    const Outcome o = evaluate(QString::fromUtf8(c.formula));
+    const Outcome o = evaluate(QString::fromUtf8(c.formula), c.variables);
     // A failed parse ends the test here, with its code in the message, instead of adding a
     // misleading difference in the value.
     ASSERT_FALSE(o.failed) << "code " << o.code;
@@ -138,16 +180,32 @@
                                            ValueCase {"5.", 5, 0}, ValueCase {"1E4932", 1e4932L, 0},
                                            ValueCase {"0.1", 0.1L, 0})); // the decimal text converted in extended
 
+// A variable can bring in a negative value without a sign in the text. The minus in -x^2 belongs
+// to the x, so x = -3 gives 3^2 = 9. ABSX and SQRT2 only begin like functions, and x and X are two
+// names.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ParserValue,
+    ::testing::Values(ValueCase {"x", 0.1L, 0, {{"x", 0.1L}}}, ValueCase {"-x", 3, 0, {{"x", -3}}},
+                      ValueCase {"2--x", -1, 0, {{"x", -3}}}, ValueCase {"-x^2", 9, 1e-16L, {{"x", -3}}},
+                      ValueCase {"2^x", 0.25L, 1e-19L, {{"x", -2}}},
+                      ValueCase {"x^y", 8, 1e-16L, {{"x", 2}, {"y", 3}}},
+                      ValueCase {"x/y/z", 8, 0, {{"x", 64}, {"y", 4}, {"z", 2}}},
+                      ValueCase {"x-X", -9, 0, {{"x", 1}, {"X", 10}}}, ValueCase {"SQR(x)", 9, 0, {{"x", -3}}},
+                      ValueCase {"ROUND(x)", -2, 0, {{"x", -2.5L}}}, ValueCase {"ABSX*2", 8, 0, {{"ABSX", 4}}},
+                      ValueCase {"SQRT(SQRT2)", 4, 0, {{"SQRT2", 16}}}));
+
 // --- failures and syntax errors ----------------------------------------------
 
 struct FailureCase {
     const char *formula;
     int code; // kNoCode: a calculation failure, OnParseError not called
+    std::vector<Variable> variables {}; // empty: evaluated without OnGetVar
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
 {
     *os << '"' << c.formula << '"';
+    printVariables(c.variables, os);
 }
 
 class ParserFailure : public ::testing::TestWithParam<FailureCase>
@@ -156,7 +214,7 @@
 TEST_P(ParserFailure, FailsWithItsCode)
 {
     const FailureCase &c = GetParam();
-    const Outcome o = evaluate(QString::fromUtf8(c.formula));
+    const Outcome o = evaluate(QString::fromUtf8(c.formula), c.variables);
     EXPECT_TRUE(o.failed);
     // A failed parse leaves 0 in ParseResult, so the flag has to be read to tell it from a true 0.
     EXPECT_EQ(o.value, 0);
@@ -197,6 +255,22 @@
                       FailureCase {"ABS 2", 5}, FailureCase {"SQR+1", 5}, FailureCase {"(1+2", 6},
                       FailureCase {"2*(3", 6}, FailureCase {"SQRT(4", 6}, FailureCase {"(1 2)", 6}));
 
+// A variable stands in the place of a number, so its value meets the same limits and the text
+// around it gives the same codes.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ParserFailure,
+    ::testing::Values(FailureCase {"x^2", kNoCode, {{"x", -2}}}, FailureCase {"1/x", kNoCode, {{"x", 0}}},
+                      FailureCase {"LN(x)", kNoCode, {{"x", 0}}}, FailureCase {"SQRT(x)", kNoCode, {{"x", -1}}},
+                      FailureCase {"EXP(x)", kNoCode, {{"x", 11357}}},
+                      FailureCase {"COS(x)", kNoCode, {{"x", 9.1e18L}}},
+                      FailureCase {"x*x", kNoCode, {{"x", 1e4000L}}},
+                      FailureCase {"1/x+(", 3, {{"x", 0}}}, // the syntax error is still reported
+                      FailureCase {"x^", 3, {{"x", 2}}}, FailureCase {"x+y", 3, {{"x", 2}}},
+                      FailureCase {"X", 3, {{"x", 2}}}, // another name than x
+                      FailureCase {"x 2", 4, {{"x", 2}}}, FailureCase {"2x", 4, {{"x", 2}}},
+                      FailureCase {"x(2)", 4, {{"x", 2}}}, FailureCase {"ABS x", 5, {{"x", 2}}},
+                      FailureCase {"(x", 6, {{"x", 2}}}));
+
 TEST(Parser, NumberTextHoldsAtMostEightyCharacters)
 {
     // 80 digits are the longest number text accepted; the next check adds one more.
@@ -302,6 +376,49 @@
     EXPECT_EQ(o.code, 3);
 }
 
+TEST(Parser, RequestArrivesWithTheLastNumberRead)
+{
+    struct ArrivalCase {
+        QString formula;
+        long double arrives;
+    };
+    // No formula here finishes a calculation before the name, so an intermediate result can't be
+    // mistaken for the last number read.
+    const std::vector<ArrivalCase> cases {
+        {QStringLiteral("x"), 0},       {QStringLiteral("2*x"), 2},   {QStringLiteral("1+2*x"), 2},
+        {QStringLiteral("1.5E1-x"), 15}, {QStringLiteral("(7)+x"), 7}, {QStringLiteral("x+3"), 0},
+    };
+    for (const ArrivalCase &c : cases) {
+        const Outcome o = evaluate(c.formula, {{"x", 5}});
+        EXPECT_FALSE(o.failed) << c.formula.toStdString();
+        ASSERT_EQ(o.requests.size(), 1U) << c.formula.toStdString();
+        EXPECT_EQ(o.requests[0].name, QStringLiteral("x"));
+        EXPECT_EQ(o.requests[0].value, c.arrives) << c.formula.toStdString();
+        EXPECT_FALSE(o.requests[0].found) << c.formula.toStdString();
+    }
+
+    // The answer to the first request doesn't count for the second: found arrives false again.
+    const Outcome twice = evaluate(QStringLiteral("x+2*x"), {{"x", 5}});
+    EXPECT_EQ(twice.value, 15);
+    ASSERT_EQ(twice.requests.size(), 2U);
+    EXPECT_EQ(twice.requests[1].value, 2);
+    EXPECT_FALSE(twice.requests[1].found);
+}
+
+TEST(Parser, HandlerMayKeepTheArrivingValue)
+{
+    TMathParser parser;
+    // Knows each name but sets no value, so the name stands for the number that arrived.
+    parser.OnGetVar = [](QObject *, const QString &, long double &, bool &found) { found = true; };
+    Outcome o = evaluate(parser, QStringLiteral("2*x"));
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.value, 4);
+    // The 2 belongs to the evaluation before, so this one starts from 0.
+    o = evaluate(parser, QStringLiteral("x"));
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.value, 0);
+}
+
 TEST(Parser, HandlerValueOutsideTheRangeFails)
 {
     TMathParser parser;
